The table printed after the benchmarks does not describe the loads the program makes. The decode step limits the picture only by texture size, while the whole preparation also keeps to a memory budget, so for the 12000 x 9000 JPEG the columns belong to pictures of different sizes. The first look, which a user sees first, is not measured.

Time the steps and djpeg at the size the preparation decodes to, and show that size in both outputs. Measure the first look for a 1920 x 1080 window too, for formats that decode reduced. A failed preparation should end its benchmark.

The table that follows the benchmarks puts the time of each step next to the time of the whole of `preparePicture`, so a reader naturally adds up decode, describe, upload and mipmaps and compares the sum with prepare. That only makes sense when all columns concern the same picture. At present `measureSplit` decodes with `oxSize(limit, limit)`, where `limit` comes from `pictureEdgeLimit(maxTextureSize())`, and nothing ties that size to what `preparePicture` decodes.

The program gives each picture a memory budget, at most 768 MiB, and three sevenths of that is meant for the decoded pixels. A larger picture is decoded reduced. `preparePicture` probably applies this on every load, whereas the decode step in the table passes only an edge limit and no budget. The two can therefore work at different sizes without the output saying so.

The 12000 x 9000 JPEG shows the effect. Its pixels take 12000 x 9000 x 4 = 432,000,000 bytes, and the decoded share of the ceiling is 345,131,298 bytes. With a maximum texture size of 8192 the edge limit is 5 x 8192 - 4 = 40956, so the present decode step reduces nothing and times 12000 x 9000. `preparePicture` should reduce by 2 and work on 6000 x 4500, a quarter of the pixels. The separate steps can then add up to far more than the whole they are supposed to explain.

The djpeg column has the same fault. The command is always `djpeg -outfile /dev/null` and the path, which is a decode at full size. For the large JPEG the ratio then divides a half-size preparation by a full-size decode, so it flatters the program. For the 4000 x 3000 JPEG, at 48,000,000 bytes, there is normally no reduction and the ratio is fair.

The other gap is the first look. A record with `coverWidth` and `coverHeight` above 0 asks for a picture decoded only as large as the window needs, when the format decodes reduced pictures cheaply. That is the time a user waits before seeing anything. `prepareOnce` and `BM_Prepare` both use an untouched `LoadedPicture`, so they measure full loads alone, and a slower first look would go unnoticed.

For the size mismatch I could compute the budget in `measureSplit` with `pictureMemoryBudget` and pass it in `oxLoadOptions`. That would repeat a decision that belongs to `preparePicture`, and the rule for the first look would have to be repeated as well. It is simpler to run the whole preparation first, read `imageWidth` and `imageHeight` from the record, and give that size to `loadImage` as the maximum. One rule then covers the budget, the texture limit and the window.

This relies on `loadImage` reaching the same size from a maximum as the preparation reached by its own route. `reductionFactor` takes the smallest integer factor that fits, so 12000 x 9000 with a maximum of 6000 x 4500 gives 2. An odd factor combined with rounding down could end one factor away, and I do not want to hide that. The row therefore compares the two sizes and, when they differ, adds the size that prepare decoded to. The decoded column always shows the size of the picture the steps ran on.

Both kinds of load go through one helper, `prepareAs`, which fills in the cover size for a first look, calls `preparePicture` and waits with `glFinish`. It returns false when the preparation fails or when the record's `firstLook` flag does not match the request. Without that check, a full picture could be timed under the name of a first look. `prepareOnce` uses the helper for the table and `prepareLoop` uses it for the benchmarks, so both measure the same thing.

`BM_Prepare` keeps its name, its arguments and its unit, so existing filters still find it. `BM_FirstLook` stands beside it with pictures 0 and 1, the two JPEGs. I leave the half-float picture out because its format probably does not decode reduced, and it would then only produce an error line. The labels gain the decoded size, so "12000x9000 JPEG" becomes "12000x9000 JPEG, 6000x4500" when the reduction is 2.

The present loop calls `SkipWithError` on failure and then carries on to `PauseTiming` and `ResumeTiming`, which a skipped state is not meant to receive. As I rework the loop anyway, it returns straight after the error. The local `LoadedPicture` drops its texture references when it goes out of scope, and the context is still current at that point.

The describe step needs one adjustment for a first look. `describePicture` reads `firstLook` from the record and then fills in the expected size and note of the full load. The record is therefore marked before that step is timed. Upload and mipmaps need nothing special, because they take the decoded image and its tile plan as they are.

djpeg takes `-scale 1/N`, so `djpegMs` passes the reduction of the image the steps ran on. At a reduction of 1 the command stays exactly as it is today, which keeps the 4000 x 3000 ratio comparable with earlier runs. The 1.5 target belongs to that full, unreduced load, so the MISSED remark now also requires `LOAD_FULL` and a reduction of 1. At a reduction of 2 the large JPEG is compared with `djpeg -scale 1/2`, and its ratio will probably rise for that reason alone.

For a 1920 x 1080 window, the 4000 x 3000 JPEG at fit zoom covers 1440 x 1080, so I expect a first look at 2000 x 1500. The 12000 x 9000 JPEG should come down to about 1500 x 1125. Under the present lines neither load appears anywhere. Under the new ones each JPEG gets a second row, followed by a line that gives the first look's time as a percentage of the full load. In `printSplit`, `decodesReduced` decides whether a picture gets that row, and a picture without a file never does.

When no handler can read a format, the steps still run on a picture made in memory, with prepare and decode as n/a and a reduction of 1. If the preparation itself returns false there is no size to work at, so the row shows n/a for decoded, decode and prepare. There is no unit test to extend here. A run should confirm that decoded reads 4000x3000 for the small full load, that no row carries the remark about another size, and that the half-float picture has a single row. The run takes longer because of the additional loads, which seems acceptable for a benchmark.

@@ -1,9 +1,12 @@
 // Speed of picture preparation (file to tiled textures) on the driver of the
 // display it runs on (Mesa under Xvfb in CI): a 4000 x 3000 JPEG, a
-// 12000 x 9000 JPEG and a 3840 x 2160 half-float picture. Prints the time
-// split into decode, texts and statistics, tiling/copy, upload and mipmaps,
-// and djpeg decoding the same JPEG in the same run with the ratio
-// prepare / djpeg. The allocator keeps large freed buffers as the program
+// 12000 x 9000 JPEG and a 3840 x 2160 half-float picture, loaded as the
+// program loads them: the full picture within its memory budget and, for
+// formats that decode reduced, the first look that covers a 1920 x 1080
+// window. Prints the time split into decode, texts and statistics,
+// tiling/copy, upload and mipmaps, all at the size the load decodes to, and
+// djpeg decoding the same JPEG at the same scale in the same run with the
+// ratio prepare / djpeg. The allocator keeps large freed buffers as the program
 // does (oxReuseLargeAllocations); OX_BENCH_DEFAULT_ALLOCATOR=1 measures
 // without that, where every picture gets fresh pages.
 #include "app/prepare/prepare.h"
@@ -47,6 +50,13 @@
     {"3840x2160 EXR", 3840, 2160, true, {}},
 };
 std::string g_folder;
+
+// The window a first look has to cover.
+constexpr int kWindowWidth = 1920, kWindowHeight = 1080;
+
+// The loads the program makes of a file: the full picture and, before it, a
+// first look decoded only as large as the window needs.
+enum Load { LOAD_FULL, LOAD_FIRST_LOOK };
 
 // Smooth shapes with fine noise: a photograph as far as the entropy coder
 // and the statistics are concerned.
@@ -139,60 +149,106 @@
     return best;
 }
 
-// preparePicture and the wait until the driver has done the work it queued.
-bool prepareOnce(const std::string& path)
-{
-    LoadedPicture picture;
+std::string sizeText(const oxSize& size)
+{
+    if (size.width <= 0 || size.height <= 0)
+        return "n/a";
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// preparePicture for one kind of load into a fresh record, and the wait until
+// the driver has done the work it queued. False when the preparation failed
+// or gave the other kind of load.
+bool prepareAs(Load load, const std::string& path, LoadedPicture& picture)
+{
+    if (load == LOAD_FIRST_LOOK)
+        picture.coverWidth = kWindowWidth, picture.coverHeight = kWindowHeight;
     const bool ok = preparePicture(path, picture);
     glFinish();
+    return ok && picture.firstLook == (load == LOAD_FIRST_LOOK);
+}
+
+// One load from start to end; decoded receives the size it decoded to.
+bool prepareOnce(Load load, const std::string& path, oxSize& decoded)
+{
+    LoadedPicture picture;
+    const bool ok = prepareAs(load, path, picture);
+    if (ok)
+        decoded = oxSize(picture.imageWidth, picture.imageHeight);
     picture.releaseTiles();
     return ok;
 }
 
-void BM_Prepare(benchmark::State& state)
+void prepareLoop(benchmark::State& state, Load load)
 {
     const Picture& p = g_pictures[state.range(0)];
     if (p.path.empty()) {
         state.SkipWithError("no handler for the format");
         return;
     }
+    oxSize decoded;
     for (auto _ : state) {
         LoadedPicture picture;
-        if (!preparePicture(p.path, picture))
-            state.SkipWithError("preparation failed");
-        glFinish();
+        if (!prepareAs(load, p.path, picture)) {
+            state.SkipWithError("preparation failed or gave the other kind of load");
+            return;
+        }
         state.PauseTiming();
+        decoded = oxSize(picture.imageWidth, picture.imageHeight);
         picture.releaseTiles();
         glFinish();
         state.ResumeTiming();
     }
-    state.SetLabel(p.name);
+    state.SetLabel(std::string(p.name) + ", " + sizeText(decoded));
+}
+
+// The JPEGs only: the program makes first looks of formats that decode reduced.
+void BM_FirstLook(benchmark::State& state)
+{
+    prepareLoop(state, LOAD_FIRST_LOOK);
+}
+BENCHMARK(BM_FirstLook)->DenseRange(0, 1)->ArgName("picture")->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_Prepare(benchmark::State& state)
+{
+    prepareLoop(state, LOAD_FULL);
 }
 BENCHMARK(BM_Prepare)->DenseRange(0, 2)->ArgName("picture")->UseRealTime()->Unit(benchmark::kMillisecond);
 
 struct Split {
     double decode = -1, describe = 0, tiling = 0, upload = 0, mipmaps = 0, total = -1;
     int tiles = 0, tileWidth = 0, tileHeight = 0;
+    oxSize prepared;   // what the whole preparation decoded to
+    oxSize decoded;    // the picture the steps ran on
+    int reduction = 1; // of that picture
 };
 
-// Each step alone, best of runs, the driver finished after each GL step.
-Split measureSplit(const Picture& p, int runs)
+// Each step alone, best of runs, the driver finished after each GL step. The
+// whole preparation goes first: the steps then run on a picture of the size
+// it decoded to, which the memory budget, the driver's texture limit or the
+// window may have reduced.
+Split measureSplit(const Picture& p, Load load, int runs)
 {
     Split s;
     std::unique_ptr<oxImage> image;
     const int limit = pictureEdgeLimit(maxTextureSize());
     if (!p.path.empty()) {
+        s.total = bestOfMs(runs, [&] { return prepareOnce(load, p.path, s.prepared); });
+        if (s.total < 0)
+            return s; // no size to run the steps at
         s.decode = bestOfMs(runs, [&] {
-            image = oxImageRegistry::instance().loadImage(p.path, oxSize(limit, limit));
+            image = oxImageRegistry::instance().loadImage(p.path, s.prepared);
             return bool(image);
         });
-        s.total = bestOfMs(runs, [&] { return prepareOnce(p.path); });
     } else {
         image = makePicture(p); // no decoder: the other steps on a picture made here
     }
     if (!image)
         return s;
+    s.decoded = image->size();
+    s.reduction = image->reduction();
     LoadedPicture picture;
+    picture.firstLook = load == LOAD_FIRST_LOOK; // describing it includes the expected full size
     s.describe = bestOfMs(runs, [&] {
         describePicture(p.path, *image, limit, picture);
         return true;
@@ -221,41 +277,73 @@
     return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// djpeg decoding the file at the scale the load decoded it at; -1 when the
+// picture is no JPEG file or djpeg failed.
+double djpegMs(const Picture& p, int reduction, int runs)
+{
+    if (p.hdr || p.path.empty())
+        return -1;
+    std::string command = "djpeg ";
+    if (reduction > 1)
+        command += "-scale 1/" + std::to_string(reduction) + " ";
+    command += "-outfile /dev/null " + p.path;
+    return bestOfMs(runs, [&] { return run(command); });
+}
+
+std::string msText(double ms)
+{
+    if (ms < 0)
+        return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f", ms);
+    return text;
+}
+
+// One line of the table.
+void printRow(const Picture& p, Load load, const Split& s, double djpeg)
+{
+    std::printf("  %-16s %-10s %11s %8s %9s %8s %8s %8s %9s %9s", p.name, load == LOAD_FULL ? "full" : "first look",
+                sizeText(s.decoded).c_str(), msText(s.decode).c_str(), msText(s.describe).c_str(),
+                msText(s.tiling).c_str(), msText(s.upload).c_str(), msText(s.mipmaps).c_str(),
+                msText(s.total).c_str(), msText(djpeg).c_str());
+    if (s.total > 0 && djpeg > 0) {
+        const double ratio = s.total / djpeg;
+        std::printf(" %8.2f", ratio);
+        // The target is for the full picture at its full size.
+        if (p.width == 4000 && load == LOAD_FULL && s.reduction == 1)
+            std::printf("%s", ratio <= 1.5 ? "" : " (target <= 1.5 MISSED)");
+    } else {
+        std::printf(" %8s", "n/a");
+    }
+    std::printf(" %2d x %dx%d", s.tiles, s.tileWidth, s.tileHeight);
+    if (s.total >= 0 && s.decoded != s.prepared)
+        std::printf(" (prepare decoded to %s)", sizeText(s.prepared).c_str());
+    std::printf("\n");
+}
+
 void printSplit()
 {
     const oxTextureCapabilities caps = textureCapabilities();
     std::printf("\nDriver: GL %d.%d, max texture %d, non-power-of-two %s; best of 5 runs each, same run:\n",
                 caps.glMajor, caps.glMinor, caps.maxTextureSize, caps.npotTextures ? "yes" : "no");
-    std::printf("  %-16s %8s %9s %8s %8s %8s %9s %9s %8s %6s\n", "picture", "decode", "describe", "tiling", "upload",
-                "mipmaps", "prepare", "djpeg", "ratio", "tiles");
+    std::printf("  %-16s %-10s %11s %8s %9s %8s %8s %8s %9s %9s %8s %6s\n", "picture", "load", "decoded", "decode",
+                "describe", "tiling", "upload", "mipmaps", "prepare", "djpeg", "ratio", "tiles");
     const bool haveDjpeg = run("command -v djpeg");
     for (const Picture& p : g_pictures) {
-        const Split s = measureSplit(p, 5);
-        double djpeg = -1;
-        if (haveDjpeg && !p.hdr && !p.path.empty())
-            djpeg = bestOfMs(5, [&] { return run("djpeg -outfile /dev/null " + p.path); });
-        const auto cell = [](double ms) {
-            static char text[8][32];
-            static int next = 0;
-            char* t = text[next++ % 8];
-            if (ms < 0)
-                std::snprintf(t, 32, "n/a");
-            else
-                std::snprintf(t, 32, "%.1f", ms);
-            return t;
-        };
-        std::printf("  %-16s %8s %9s %8s %8s %8s %9s %9s", p.name, cell(s.decode), cell(s.describe), cell(s.tiling),
-                    cell(s.upload), cell(s.mipmaps), cell(s.total), cell(djpeg));
-        if (s.total > 0 && djpeg > 0) {
-            const double ratio = s.total / djpeg;
-            std::printf(" %8.2f", ratio);
-            if (p.width == 4000)
-                std::printf("%s", ratio <= 1.5 ? "" : " (target <= 1.5 MISSED)");
-        } else {
-            std::printf(" %8s", "n/a");
-        }
-        std::printf(" %2d x %dx%d\n", s.tiles, s.tileWidth, s.tileHeight);
-    }
+        const Split full = measureSplit(p, LOAD_FULL, 5);
+        printRow(p, LOAD_FULL, full, haveDjpeg ? djpegMs(p, full.reduction, 5) : -1);
+        if (p.path.empty() || !oxImageRegistry::instance().decodesReduced(p.path))
+            continue; // the program makes no first look of it
+        const Split look = measureSplit(p, LOAD_FIRST_LOOK, 5);
+        printRow(p, LOAD_FIRST_LOOK, look, haveDjpeg ? djpegMs(p, look.reduction, 5) : -1);
+        if (full.total > 0 && look.total > 0)
+            std::printf("  %-16s the first look takes %.0f%% of the time of the full load\n", p.name,
+                        100.0 * look.total / full.total);
+    }
+    std::printf("  (full: the picture within its memory budget; first look: the smaller one shown before it, covering\n"
+                "   a %d x %d window, for formats that decode reduced; decoded: the size the steps ran at, which is\n"
+                "   the one prepare decodes to unless the row says otherwise; djpeg decodes at the same scale)\n",
+                kWindowWidth, kWindowHeight);
     std::printf("  (ms; tiling/copy is the tile plan: tiles are uploaded in place from the decoded picture, with no\n"
                 "   copy; upload waits for the driver; mipmaps are the extra time for the levels (the driver's, or the\n"
                 "   engine's builder on a software renderer); prepare is the whole preparePicture; n/a: no decoder\n"
